The parameter-row benchmark doesn't measure what the file promises. It compares making the rows with copying the same texts into a vector of strings, but the copying side takes only the name, units and description and leaves out the value's text, so the reported ratio puts our side in too bad a light. Copy the value's text as well. Also, the row benchmark on both sides, and the device benchmark on its copying side, return mere element counts that say nothing about the texts; have them return the bytes of those texts. New parameter ratios won't be comparable with older ones.

The comment at the top of the file says what both benchmarks are for: our way of making the texts is held against copying the same texts into a vector of strings. The ratio only means something if both sides deal with the same texts. In BM_ParamRows they don't.

The "theirs" side there walks over `params`, the raw definitions, and copies `msName`, `msUnits` and `msDescription`. The "ours" side calls `gMakeParamRows`, and a `TParamRow` has four texts: those three and `msValue`, the value as a text. A definition holds its value as a `TParamValue`, which is a variant and not a string, so a loop over definitions has no value text to take. That is probably how the gap came about.

The effect goes in one direction. For 100 parameters the copying side makes 300 strings where the rows hold 400 texts. `theirs_ns` is therefore too small, and since `ratio` is ours divided by theirs, it comes out too large. Somebody who looks at that number to decide whether `gMakeParamRows` needs work is misled against our own code.

The second weakness is in what the calls return. `gRunBoth` asks that each side return something that depends on all of its work. `gMakeParamRows(params).size()` is simply the number of parameters, whatever the texts are. `copies.size()` is three times that number, and `rCopies.size()` in the device benchmark is the number of cells. The "ours" side of the device benchmark already does better, because it returns the length of the export text. I want the other three to use the same kind of measure.

For the missing text, one option is to call `ParamValueToText` inside the "theirs" loop. I reject it, because the copying side would then pay for formatting, and formatting is part of the work that ours is supposed to be measured on. The baseline is meant to be a plain copy of finished texts. So I make the rows once before the timing starts, keep them in `composed`, and let every "theirs" call copy from there. The device benchmark follows the same pattern with its `composed.mRows`, so the two now read alike.

For the return value I add up the bytes of the texts. Two small helpers carry this: `gCopyText` copies one text behind the others and returns the size of the copy, and `gCountBytes` adds up the texts of finished rows. Which fields of a row count as its texts is stated once, in `gTextsOf`, and both the counting and the copying go through it. If the two sides each had their own list of fields, one of them could lose a text again without anybody noticing, which is the very fault I am fixing.

Take one parameter named "vth0" with the value true, the units "V" and the description "Threshold". Under the present lines ours returns 1, for one row, and theirs makes three strings and returns 3. The value's text "true" doesn't occur on the copying side at all. Under the new lines theirs makes four strings, and both sides return 4 + 4 + 1 + 9, which is 18. For the row benchmark the two results are thus equal, which they never were before unless there were no parameters.

In the device benchmark the two totals still differ, and that is right. Ours returns the length of the whole export text, which has commas and line feeds between the cells, while theirs counts the bytes of the cells alone. An empty cell adds nothing to the byte count of the copies, but its empty string is still put into the vector, so the copying does the same work there as before. Only the returned number changes.

Counting the bytes on our side adds a pass over the finished rows to the timed call. It reads four sizes per row, which should be small next to composing and sorting the rows, and the copying side does the same additions. I accept that rather than return a number that is fixed by the input. Because `ours_us_per_call` is derived from `ours_ns`, I say so in the comment at that counter. The division by 100 and by 1000 stays valid, since a turn is still 100 calls.

Two things about the copying side deserve a word. It now reads the rows in their sorted order instead of the order of the definitions, which doesn't matter for a plain copy beyond a possible small effect on memory access. And I leave `copies` to grow as it does today without reserving room, because the straightforward way of doing it is what ours is compared with, and changing that would shift the ratio for a reason that has nothing to do with the missing text. The new `composed` rows live for the whole benchmark function, so neither making them nor freeing them falls into a timed call.

A benchmark has no assertions here, so the thing to check by hand is the equality of the two byte totals in the row benchmark: if a field is missing on one side, they differ as soon as that field isn't empty. `theirs_ns` in BM_ParamRows should rise and `ratio` should fall, and figures from before can't be compared with the new ones. If some script holds the ratio against a limit, that still has to be checked, but the limit is probably an upper one, which a falling ratio doesn't break.

@@ -1,5 +1,6 @@
-// The rows and the CSV text of the browser's lists and of a class's parameters, against copying the
-// same texts into a vector of strings.
+// The rows and the CSV text of the browser's list of devices and the rows of a class's parameters,
+// against copying the same texts into a vector of strings. Each side returns how many bytes of text
+// it has made.
 
 #include "ExampleFile.h"
 #include "Ratio.h"
@@ -8,6 +9,8 @@
 #include "browser/ParamRow.h"
 #include "params/CircuitParams.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +18,31 @@
 
 namespace
 {
+
+// The texts of a parameter's row. Both sides of BM_ParamRows take them from here, so that neither
+// can leave one out.
+std::array<const CStringU*, 4> gTextsOf(const TParamRow& rRow)
+{
+    return {&rRow.msName, &rRow.msValue, &rRow.msUnits, &rRow.msDescription};
+}
+
+// The bytes of all texts of the rows.
+std::size_t gCountBytes(const std::vector<TParamRow>& rRows)
+{
+    std::size_t nBytes = 0;
+    for (const TParamRow& rRow : rRows) {
+        for (const CStringU* const pText : gTextsOf(rRow)) {
+            nBytes += pText->Text().size();
+        }
+    }
+    return nBytes;
+}
+
+// Copies a text behind the others and returns the bytes of the copy.
+std::size_t gCopyText(const CStringU& rsText, std::vector<std::string>& rCopies)
+{
+    return rCopies.emplace_back(rsText.Text()).size();
+}
 
 void BM_DevicesTable(benchmark::State& rState)
 {
@@ -47,12 +75,14 @@
         },
         [&] {
             std::vector<std::string>& rCopies = theirs.emplace_back();
+            std::size_t nBytes = 0;
             for (const TParamTableRow& rRow : composed.mRows) {
                 for (const TParamTableCell& rCell : rRow) {
-                    rCopies.emplace_back(rCell.msText.Text());
+                    nBytes += gCopyText(rCell.msText, rCopies);
                 }
             }
-            return rCopies.size();
+            // The bytes of the cells alone; the export's commas and line feeds aren't among them.
+            return nBytes;
         });
     // ours_ns is per turn. For example, 50,000,000 ns with 10,000 devices gives 5,000 ns per
     // device.
@@ -83,20 +113,25 @@
         def.msDescription = "Coefficient of the channel length's dependence";
         params.push_back(def);
     }
-    // gRepeated makes one turn 100 calls on each side.
-    gRunBoth(rState, gRepeated([&] { return gMakeParamRows(params).size(); }), gRepeated([&] {
-                 std::vector<std::string> copies;
-                 for (const TParamDef& rParam : params) {
-                     for (const CStringU* const pText :
-                          {&rParam.msName, &rParam.msUnits, &rParam.msDescription}) {
-                         copies.emplace_back(pText->Text());
-                     }
-                 }
-                 return copies.size();
-             }));
+    // Composed once, outside the timing, so that "theirs" copies exactly the texts that "ours"
+    // produces, the value's among them, and doesn't pay for formatting it.
+    const std::vector<TParamRow> composed = gMakeParamRows(params);
+    // gRepeated makes one turn 100 calls on each side. Both sides return the same number of bytes.
+    gRunBoth(
+        rState, gRepeated([&] { return gCountBytes(gMakeParamRows(params)); }),
+        gRepeated([&] {
+            std::vector<std::string> copies;
+            std::size_t nBytes = 0;
+            for (const TParamRow& rRow : composed) {
+                for (const CStringU* const pText : gTextsOf(rRow)) {
+                    nBytes += gCopyText(*pText, copies);
+                }
+            }
+            return nBytes;
+        }));
     constexpr double repeats = 100;
     // ours_ns covers 100 calls, so dividing by 100 and then by 1000 gives microseconds per call.
-    // For example, 2,000,000 ns gives 20 µs.
+    // For example, 2,000,000 ns gives 20 µs. Counting the bytes of the rows is part of a call.
     rState.counters["ours_us_per_call"] = rState.counters["ours_ns"] / repeats / 1000;
 }
 BENCHMARK(BM_ParamRows)->Arg(100)->Arg(1000)->Arg(10'000);
